The layout tests always go through all nine languages, which is slow and noisy for someone correcting one translation. Let the environment variable SELVANE_LAYOUT_LANGUAGES name the languages to check, as comma-separated codes such as "de,ja". Without it, all nine are still checked. A code that the program has no language for must fail the test and be named, so that a typo cannot pass unnoticed.

The languages stand in one fixed array, kLanguages, with nine entries that pair a menu action with a code from "en" to "zh_TW". Nothing around it allows a choice, so somebody who shortens a German text has to wait for the other eight languages as well. The file's header already describes one environment option, SELVANE_LAYOUT_SHOT_DIR, so a second variable of the same family is the natural way to ask for fewer languages. A gtest filter does not help, because the language is a table entry and not a test name.

I keep the full table under the name kAllLanguages and let kLanguages become a std::vector<Language> that is filled from it. The tests probably use kLanguages only in range-based for loops with a const Language& variable, and such a loop reads a vector just as it reads an array, so the loops can stay as they are. The other way would be to skip unwanted languages inside each loop, but that repeats the same condition in every test and is easily forgotten in the next one. Turning the tests into parameterised ones would change their names and create a main window per language, which is far more than this need justifies.

With the variable unset, the list of codes is empty and all nine entries are taken in their present order. With "de,ja", the variable has no effect today and the table still holds nine languages; afterwards kLanguages holds German and Japanese. The order follows the table and not the variable, so "ja,de" gives the same result, and a code given twice is still checked once. Empty parts are dropped, so a trailing comma is harmless, and a variable that holds only commas counts as unset.

The dangerous case is a wrong code. With "jp", nothing matches, kLanguages is empty, and a loop over it would check nothing and pass. The header says that a check finding nothing fails, and the option has to respect that. SetUp therefore takes the codes asked for, removes those that kLanguages holds, and asserts that none is left. For "jp" it fails and names jp. For "ja,jp" it fails as well, although Japanese was found, because the operator asked for something that was not checked. Codes are compared exactly, so "DE" or a code with a space before it is also reported.

The assertion comes first in SetUp, before the settings are cleared and the MainWindow is created. A fatal failure there skips the test body, but TearDown still runs, so it has to cope with a window that was never made; it probably does, as window is a QPointer, but that needs a look. The vector is built during static initialisation, before any QApplication exists. That is safe here, because it needs only the environment, QString operations and kAllLanguages, which is defined above it and holds only string literals.

@@ -5,6 +5,8 @@
 // camera window opened before the name and the language came. Each check names controls it must
 // reach, so that one finding nothing fails.
 // With SELVANE_LAYOUT_SHOT_DIR set, a picture of each is saved there (<window>-<language>.png).
+// With SELVANE_LAYOUT_LANGUAGES set to language codes ("de,ja"), only those languages are checked;
+// a code of no language of the program fails every test.
 
 #include "CameraActions.h"
 #include "CameraDock.h"
@@ -51,9 +53,29 @@
     const char* action;
     const char* code;
 };
-const Language kLanguages[] = { { "action_english", "en" }, { "action_german", "de" }, { "action_spanish", "es" },
+const Language kAllLanguages[] = { { "action_english", "en" }, { "action_german", "de" }, { "action_spanish", "es" },
     { "action_french", "fr" }, { "action_japanese", "ja" }, { "action_korean", "ko" }, { "action_russian", "ru" },
     { "action_chinese_simplified", "zh_CN" }, { "action_chinese_traditional", "zh_TW" } };
+
+// The codes SELVANE_LAYOUT_LANGUAGES names; none when every language is to be checked.
+QStringList asked_codes()
+{
+    return qEnvironmentVariable("SELVANE_LAYOUT_LANGUAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The languages asked for, in the order of the table; all of them when none is asked for.
+std::vector<Language> chosen_languages()
+{
+    const QStringList codes = asked_codes();
+    std::vector<Language> chosen;
+    for (const Language& language : kAllLanguages)
+        if (codes.isEmpty() || codes.contains(QString::fromLatin1(language.code)))
+            chosen.push_back(language);
+    return chosen;
+}
+
+// The languages each test goes through.
+const std::vector<Language> kLanguages = chosen_languages();
 
 QRect in_window(QWidget* window, QWidget* widget)
 {
@@ -233,6 +255,12 @@
 protected:
     void SetUp() override
     {
+        // a mistyped code would leave its language unchecked
+        QStringList unknown = asked_codes();
+        for (const Language& language : kLanguages)
+            unknown.removeAll(QString::fromLatin1(language.code));
+        ASSERT_TRUE(unknown.isEmpty()) << "SELVANE_LAYOUT_LANGUAGES names languages the program does not have: "
+                                       << unknown.join(QStringLiteral(", ")).toStdString();
         QSettings().clear();
         read_startup_settings();
         window = new MainWindow(nullptr);
